The contour tests feed the tracer only tightly packed points, three floats per vertex. A triangulation view can also carry wider point records: input with breaklines stores a fourth word after z. If the tracer read such a buffer with the wrong spacing, no contour test would notice, although the contours would be wrong or missing. We want the tests to cover wider point records for a single triangle, the irregular surface with holes, a real Delaunay triangulation, a tracer reused across files, and simplification. The lines must be identical to those from packed points.

The shared trace helper builds its ConstTinView from the HandTin's own point buffer and always passes HandTin::STRIDE, which is 3. Every test that goes through this helper therefore sees x, y and z packed with nothing between vertices. The view type itself is more general, because its stride is a field, and its description in the triangulation header says that breaklines add a fourth word to each vertex.

The weakness is that a whole class of mistake stays invisible. If some part of the tracer multiplied a vertex index by 3 instead of using the view's stride, the packed tests would still pass, because for them the two are the same number. The program probably does pass four-word buffers when breaklines are in use, so such a mistake would show up as wrong contours there and nowhere in these tests. I expect the tracer to handle this correctly already, since the view's vertex accessor applies the stride. The aim is to pin that behaviour down.

The first need is a buffer with wider records that holds the same surface. I add widened_points, which copies each vertex's three floats into a buffer with the requested stride and leaves every other word as NaN. The choice of NaN is deliberate. A zero could pass for a real coordinate at the origin, whereas a coordinate computed from NaN compares unequal to everything, including another NaN, so a comparison of written vertices cannot succeed by accident.

The second need is a way to trace an arbitrary view. I move the extract call and the check for an unfinished line into a trace overload that takes a ConstTinView, and the HandTin overload passes its packed view on to it. The existing calls keep their form and their checks. Overload resolution is not a concern, because HandTin has no conversion to ConstTinView, so a call that passes a HandTin can only select the HandTin version.

On top of that, trace_wide takes a HandTin and a stride, widens the points and traces them. It keeps the widened vector as a local variable, so the buffer lives for the whole extract call and no test has to manage its lifetime. An alternative is to change HandTin::STRIDE or make it a member of each tin. I reject this because the constant belongs to a shared header, and because the independent reference computations probably rely on the packed layout. Keeping the HandTin packed also gives the comparison a reference that does not depend on the wide layout.

The smallest case is one triangle with heights 0, 10 and 10 at (0,0), (4,0) and (0,4), traced at level 4. With the packed helper the buffer is 0, 0, 0, 4, 0, 10, 0, 4, 10, and the crossings lie four tenths of the way from the low vertex, at (1.6, 0) and (0, 1.6). The packed buffer gives this result whether the tracer uses the view's stride or a fixed 3, so it cannot tell the two apart.

With a stride of 4 the buffer becomes 0, 0, 0, NaN, 4, 0, 10, NaN, 0, 4, 10, NaN. A tracer that stepped by 3 would read vertex 1 as (NaN, 4, 0) and vertex 2 as (10, NaN, 0). All three heights would then be 0, level 4 would cut nothing, and the assertion that there is one line would fail. A tracer that uses the stride still writes the line from (1.6, 0) to (0, 1.6). The order of the ends is fixed by the rule that lower ground lies on the left, so I can check each end directly.

I run this case with a stride of 5 as well. Four is the width that breaklines use, but testing only 4 would let a tracer pass that merely distinguishes "three" from "four". With a stride of 5, a fixed step of 4 reads heights of 0 for all three vertices and again finds no line. The view promises a general stride, so one further value is a cheap way to hold it to that.

A single triangle says nothing about chaining, so the bumpy grid with killed triangles is traced at both strides too. There I compare the written segments with expected_segments, which works from the packed HandTin, and then compare the lines with a packed trace. The second comparison can be exact, vertex by vertex and in order, because both runs read the same float values and the same triangles. A tolerance would only hide a real difference.

The Delaunay case works differently, because there the triangulation itself takes a stride. I give TIN the four-word buffer and then trace the view made from the TIN's own triangles, points and stride, which is close to how a driver would probably use it. The expected lines come from a packed HandTin that holds a copy of the same triangle records. That way the test does not depend on the insertion order, since both traces use one triangulation. I also assert that the expected result is not empty, as two empty results would agree without proving anything.

Reuse deserves its own case, because one tracer may see files with different point layouts. The test traces packed points, then wide points, then packed points again, and calls release_pools between the files. A stride remembered from the previous file would break the second or the third trace. Running this with loops_only both off and on covers the path that releases open lines without writing them. The line, loop and segment counts must come to three times those after the first file.

Simplification reads positions again while it thins a line, so it is another place where a wrong stride could matter. I extend the existing loop over settings there instead of writing a second test. For each setting a second tracer runs on the wide points, and both its lines and the full tuple of counters must match the packed run. The packed run has just been checked against the reference thinning, so the wide run is tied to the same reference.

Repeated comparison of two line lists would clutter these tests, so expect_same_lines checks the number of lines first and stops if it differs, which keeps the indexing safe. It then compares the vertices of each line and names the index of any that differ. Where a test loops over strides, a SCOPED_TRACE reports which one failed.

The comment at the top of the file gains a sentence about the wider records, and the comment on the trace helper now separates the view version from the packed one. The tracer and the headers need no change. NAN comes from cmath, so no new include is needed either. If one of the new checks did fail, I would treat it as a defect in the tracer's handling of stride and not loosen the comparison.

@@ -6,6 +6,8 @@
  * compared with line ends. Later tests cover the loops-only option, statistics, writer failure,
  * pool limits and growth, refusal of unsorted levels, and simplification checked against
  * plain-vector reference thinning. The tracer is reused across calls only after release_pools.
+ * Points are packed as x, y, z unless a test widens them: a buffer with breaklines has a fourth
+ * word per vertex, and the lines traced from it must equal those from packed points.
  */
 #include "contour/contour_tracer.h"
 
@@ -27,16 +29,48 @@
 
 using Point = std::pair<float, float>;
 
-// Views the triangles through a ConstTinView with HandTin::STRIDE. Lines come back in the order
-// the writer received them. A nonempty current line means begin was written without end_line.
+// Floats per vertex of a point buffer with breaklines: x, y, z and a fourth word.
+constexpr uint32_t kBreaklineStride = 4;
+
+// The points of `tin` respaced to `stride` floats per vertex. The words after z are NaN, so a
+// coordinate computed from one of them compares unequal to everything.
+std::vector<float> widened_points(const HandTin& tin, uint32_t stride) {
+  const size_t n = tin.points.size() / HandTin::STRIDE;
+  std::vector<float> wide(n * stride, NAN);
+  for (size_t v = 0; v < n; v++) {
+    for (size_t k = 0; k < HandTin::STRIDE; k++) wide[v * stride + k] = tin.points[v * HandTin::STRIDE + k];
+  }
+  return wide;
+}
+
+// Lines come back in the order the writer received them. A nonempty current line means vertices
+// were written without end_line.
+std::vector<RecordedLine> trace(ContourTracer& tracer, ConstTinView view, const std::vector<float>& iso,
+                                bool loops_only = false) {
+  RecordingWriter writer;
+  EXPECT_TRUE(tracer.extract(view, iso, writer, loops_only));
+  EXPECT_TRUE(writer.current.vertices.empty()) << "a line was left without end_line";
+  return writer.lines;
+}
+
+// Views the tin's own packed points, HandTin::STRIDE floats per vertex.
 std::vector<RecordedLine> trace(ContourTracer& tracer, const HandTin& tin, const std::vector<float>& iso,
                                 bool loops_only = false) {
-  RecordingWriter writer;
-  EXPECT_TRUE(
-      tracer.extract(ConstTinView{tin.triangles.data(), tin.count(), tin.points.data(), HandTin::STRIDE}, iso,
-                     writer, loops_only));
-  EXPECT_TRUE(writer.current.vertices.empty()) << "a line was left without end_line";
-  return writer.lines;
+  const ConstTinView view{tin.triangles.data(), tin.count(), tin.points.data(), HandTin::STRIDE};
+  return trace(tracer, view, iso, loops_only);
+}
+
+// The same triangles over a copy of the points with `stride` floats per vertex.
+std::vector<RecordedLine> trace_wide(ContourTracer& tracer, const HandTin& tin, uint32_t stride,
+                                     const std::vector<float>& iso, bool loops_only = false) {
+  const std::vector<float> wide = widened_points(tin, stride);
+  return trace(tracer, ConstTinView{tin.triangles.data(), tin.count(), wide.data(), stride}, iso, loops_only);
+}
+
+// Same lines in the same order, every coordinate exactly equal.
+void expect_same_lines(const std::vector<RecordedLine>& lines, const std::vector<RecordedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].vertices, expected[i].vertices) << "line " << i;
 }
 
 // A new tracer per call, so its pools and counts start empty.
@@ -139,6 +173,25 @@
         EXPECT_LT(cross, 0) << "high vertex " << k << " not on the right";
       }
     }
+  }
+}
+
+TEST(SingleTriangle, WordsAfterZAreSteppedOver) {
+  // V0 = (0,0) is low, V1 = (4,0) and V2 = (0,4) are high. Level 4 cuts both edges at V0 four
+  // tenths of the way up, and the low vertex on the left fixes which end comes first.
+  const HandTin tin = one_triangle(0, 10, 10);
+  for (uint32_t stride : {kBreaklineStride, uint32_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    ContourTracer tracer;
+    const auto lines = trace_wide(tracer, tin, stride, {4});
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& v = lines[0].vertices;
+    ASSERT_EQ(v.size(), 2u);
+    expect_simple(lines[0], 4);
+    EXPECT_FLOAT_EQ(v[0][0], 1.6f);
+    EXPECT_FLOAT_EQ(v[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(v[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1][1], 1.6f);
   }
 }
 
@@ -363,6 +416,19 @@
   EXPECT_GT(static_cast<int>(lines.size()), loops);
 }
 
+TEST(Chaining, WiderPointRecordsGiveTheSameLines) {
+  const Grid grid = bumpy_grid_with_holes();
+  const std::vector<float> iso = iso_from(-3.1f, 0.25f, 26);
+  const auto packed = trace(grid.tin, iso);
+  for (uint32_t stride : {kBreaklineStride, uint32_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    ContourTracer tracer;
+    const auto lines = trace_wide(tracer, grid.tin, stride, iso);
+    EXPECT_EQ(written_segments(lines), expected_segments(grid.tin, iso));
+    expect_same_lines(lines, packed);
+  }
+}
+
 TEST(Chaining, OpenLinesEndOnlyOnBoundaryEdges) {
   const Grid grid = bumpy_grid_with_holes();
   const std::vector<float> iso = iso_from(-3.1f, 0.25f, 26);
@@ -401,6 +467,31 @@
 }
 
 // ---- a real Delaunay triangulation ----------------------------------------------------------
+
+// The triangulation reads the four-word buffer itself, and the tracer views its records directly.
+TEST(DelaunayTin, FourWordPointsAreTracedInPlace) {
+  std::mt19937 random(977);
+  std::uniform_real_distribution<float> coordinate(0.0f, 20.0f);
+  HandTin packed;
+  for (int i = 0; i < 800; i++) {
+    const float x = coordinate(random), y = coordinate(random);
+    packed.points.insert(packed.points.end(), {x, y, bumpy(x, y)});
+  }
+  const std::vector<float> points = widened_points(packed, kBreaklineStride);
+  const uint32_t n = static_cast<uint32_t>(points.size() / kBreaklineStride);
+  TIN tin;
+  ASSERT_TRUE(tin.clean(n, points.data(), kBreaklineStride));
+  for (uint32_t v = 0; v < n; v++) ASSERT_TRUE(tin.add_point(v));
+  ASSERT_TRUE(tin.finish());
+  // The reference is the same triangulation over the packed points.
+  packed.triangles.assign(tin.triangles(), tin.triangles() + tin.triangle_count());
+  const std::vector<float> iso = iso_from(-2.1f, 0.5f, 9);
+  const auto expected = trace(packed, iso);
+  ASSERT_FALSE(expected.empty());
+  ContourTracer tracer;
+  const ConstTinView view{tin.triangles(), tin.triangle_count(), tin.points(), tin.stride()};
+  expect_same_lines(trace(tracer, view, iso), expected);
+}
 
 TEST(DelaunayTin, RandomConeGivesLoopsAboveTheHullAndEveryCrossingOnce) {
   std::mt19937 random(4242);
@@ -539,6 +630,29 @@
   const float low = std::min(v.front()[0], v.back()[0]), high = std::max(v.front()[0], v.back()[0]);
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, float{kCells});
+}
+
+// A reused tracer must take the stride from each view, not keep the one of the previous file.
+TEST(Tracer, ReuseFollowsTheStrideOfEachFile) {
+  const Grid grid = bumpy_grid_with_holes();
+  const std::vector<float> iso = iso_from(-3.1f, 0.25f, 26);
+  for (const bool loops_only : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loops only " << loops_only);
+    const auto fresh = trace(grid.tin, iso, loops_only);
+    ASSERT_FALSE(fresh.empty());
+    ContourTracer tracer;
+    expect_same_lines(trace(tracer, grid.tin, iso, loops_only), fresh);
+    const ContourStatistics once = tracer.counts();
+    tracer.release_pools();
+    expect_same_lines(trace_wide(tracer, grid.tin, kBreaklineStride, iso, loops_only), fresh);
+    tracer.release_pools();
+    expect_same_lines(trace(tracer, grid.tin, iso, loops_only), fresh);
+    // Three files with the same lines count three times the first.
+    EXPECT_EQ(tracer.counts().lines, 3 * once.lines);
+    EXPECT_EQ(tracer.counts().line_segments, 3 * once.line_segments);
+    EXPECT_EQ(tracer.counts().loops, 3 * once.loops);
+    EXPECT_EQ(tracer.counts().loop_segments, 3 * once.loop_segments);
+  }
 }
 
 TEST(Tracer, UnsortedIsoValuesAreRefused) {
@@ -689,6 +803,11 @@
     };
     // Every counter must match exactly, not only the lines written.
     EXPECT_EQ(as_tuple(c), as_tuple(expected));
+    // Thinning reads positions again, so wider point records must not change its result either.
+    ContourTracer wide_tracer;
+    wide_tracer.set_simplification(s);
+    expect_same_lines(trace_wide(wide_tracer, grid.tin, kBreaklineStride, iso), lines);
+    EXPECT_EQ(as_tuple(wide_tracer.counts()), as_tuple(c));
     EXPECT_GT(c.area_removed + c.length_removed + c.lines_cleaned + c.loops_cleaned, 0)
         << "nothing simplified";
   }
